Rewrite the reading side of the playlist text so that it refers to fields by name. Today PlaylistFromText picks fields by bare numbers from 1 to 9, and whoever maintains it has to count through the prose comment at the top to learn which number means what. The closing flags repeat their number in a count check, and the values used when those flags are missing are expressed in two different ways. The field positions should be declared in one readable place, and the three missing-flag values should be stated alike. The stored text and the results of reading it must stay the same.

PlaylistFromText splits the text with ListFromText(text, 1, 9) and then works with literals: number(3) is the playlist type, number(1) the animation type, number(2) the musical type, number(4) the delay, fields[5] the clean-up and fields[6] the file names. The only key to these numbers is the sentence in the top comment that lists the order. To check that a setter gets the right field, I have to count words in that sentence. Because the type is deliberately read first, the numbers do not even run in ascending order, so a swapped pair would be easy to miss. Both values would be plausible small integers, and nothing at compile time would object.

The three closing flags are harder to follow. Each has its position written twice, once in a comparison with count and once as an index, so 7, 8 and 9 each have to agree with themselves. The fallback also takes two shapes. For a missing seventh field the code skips SetLightsOffAtEnd, which leaves the initial false of a new Playlist in place. For a missing eighth or ninth field it passes true through a conditional expression. The difference is intended, but a reader has to notice that one of the fallbacks is expressed by a call that does not happen.

I want the positions declared once as named values. An unscoped enumeration in an unnamed namespace fits well: Field starts with AnimationTypeField = 1, and the other eight enumerators follow in text order, so each value is its position without being written out. An unscoped enumeration converts to int by itself, which matters because ElementArray is indexed with an int. A scoped one would need a cast at every access and would bring back some of the noise. The Field suffix keeps the enumerators apart from Playlist members with similar names, such as AnimationType and MusicalType.

The literals 1 and 9 in the ListFromText call belong to the same set of facts. The lower bound becomes AnimationTypeField and the maximum becomes FieldCount, a constant equal to ShuffleWithReplacementField. That equality holds because positions count from 1, and I say so next to the constant, since it would be wrong with a lower bound of 0. The call still receives 1 and 9.

For the flags I add a second lambda beside number, called flag, which takes a Field and the value to use when the field is missing. It compares the field with fields.UBound() rather than Count(). With a lower bound of 1 the two are equal, but UBound() is on the same scale as the index, so the check stays correct by its meaning. All three setters are then called unconditionally, with false for lights-off and true for the two shuffle flags. Calling SetLightsOffAtEnd(false) on a new Playlist has the same outcome as not calling it, since that setter only assigns the member.

Take "(0,2,2,5,,)", which has six fields. Today count is 6, so the seventh-field check fails and LightsOffAtEnd keeps false, while the other two conditionals give true. With the new lines UBound() is 6, and the three calls to flag return false, true and true. For "(1,0,1,0,,(),T,F)" there are eight fields: present and new code both read T as true for lights-off and F as false for back-to-back, and both set ShuffleWithReplacement to true because the ninth field is missing.

The order of reading must not move. I considered a cursor that hands out the next field, as a mirror of ListWriter, which would need no positions at all. However, the type has to reach SetPlaylistType before the other options are stored, so such a reader would have to collect values in local variables first. It would also examine field 1 before field 3, and a text that is both too short and out of range in its first number could then raise a different error. Named positions let me keep the present order, and number still raises the subscript error for a missing field because it indexes without a check. The show reader calls PlaylistFromText inside ReadOrNothing, so the errors that it raises probably matter there.

The writer is a different case. ListWriter only appends, so AppendPlaylistText determines the order by the order of its statements, and no number in it can be wrong. Driving it from a loop and a switch over Field would make the enumeration authoritative for both directions, but it would turn nine statements that read well from top to bottom into a longer dispatch. I leave those statements alone and add a comment that ties their order to Field. The limit is that the compiler does not check this agreement; a round-trip test has to.

The top comment needs to follow. Its list of fields would become a second copy of the enumeration, so it now points to Field and keeps the remark about the Playlist setters. The comment on missing flags changes too, because it speaks of an eighth and a ninth field and says nothing of the seventh.

Tests should pin down texts of six, seven, eight and nine fields, with each flag checked individually, so that an off-by-one in the flag comparison shows up. A text of five fields should still raise the subscript error. A musical playlist with musical type 1 and delay 5, written and read back, covers the positions best, because any two swapped numbers then give an unequal Playlist.

@@ -1,8 +1,8 @@
 /*
  * Creates playlists of either type and converts them to and from a nine-field list text. Both
- * directions use the same field order: animation type, musical type, playlist type, delay,
- * clean-up, file names, then three flags. The reader takes fields by position counted from 1. It
- * relies on the Playlist setters ignoring options that do not belong to the current type.
+ * directions use the field order that the Field enumeration below declares. The reader takes fields
+ * by these positions. It relies on the Playlist setters ignoring options that do not belong to the
+ * current type.
  */
 #include "model/PlaylistFunctions.h"
 
@@ -14,6 +14,28 @@
 namespace bw::PlaylistFunctions {
 
 using namespace Serialize;
+
+namespace {
+
+// The fields of a playlist text, in the order in which they stand there. The value of each is its
+// position, counted from 1.
+enum Field {
+    AnimationTypeField = 1,
+    MusicalTypeField,
+    PlaylistTypeField,
+    DelayField,
+    CleanUpField,
+    EntriesField,
+    // The closing flags; a text may end before any of them.
+    LightsOffAtEndField,
+    ShuffleAllowsBackToBackField,
+    ShuffleWithReplacementField,
+};
+
+// Positions count from 1, so the last one is also the number of fields.
+constexpr int FieldCount = ShuffleWithReplacementField;
+
+} // namespace
 
 PlaylistPtr NewAnimationPlaylist(int animationType) {
     auto playlist = std::make_shared<Playlist>();
@@ -43,6 +65,7 @@
 }
 
 void AppendPlaylistText(std::string& out, const Playlist& playlist) {
+    // The writer only appends, so these statements must stand in the order of Field.
     ListWriter fields(out);
     fields.Element(PlainIntToText(playlist.AnimationType()));
     fields.Element(PlainIntToText(playlist.MusicalType()));
@@ -64,25 +87,28 @@
 }
 
 PlaylistPtr PlaylistFromText(std::string_view text) {
-    const ElementArray fields = ListFromText(text, 1, 9);
+    const ElementArray fields = ListFromText(text, AnimationTypeField, FieldCount);
     auto playlist = std::make_shared<Playlist>();
-    auto number = [&](int field) { return PlainIntFromText(UnescapeText(fields[field])); };
+    // Raises the subscript error for a missing field.
+    auto number = [&](Field field) { return PlainIntFromText(UnescapeText(fields[field])); };
+    // Gives `whenMissing` for a field that the text ends before.
+    auto flag = [&](Field field, bool whenMissing) {
+        return field <= fields.UBound() ? BoolFromText(fields[field]) : whenMissing;
+    };
     // The type goes first, so that only the options of the file's type take effect.
-    playlist->SetPlaylistType(number(3));
+    playlist->SetPlaylistType(number(PlaylistTypeField));
     // Example: a text with type 2 and animation type 1 yields animation type 0, because the setter
     // ignores the value in a musical playlist.
-    playlist->SetAnimationType(number(1));
-    playlist->SetMusicalType(number(2));
-    playlist->SetDelay(number(4));
-    playlist->SetCleanUp(UnescapeText(fields[5]));
-    playlist->List() = UnescapedListFromText(fields[6]);
-    const int count = fields.Count();
-    if (count >= 7)
-        playlist->SetLightsOffAtEnd(BoolFromText(fields[7]));
-    // A missing eighth or ninth field sets its flag to true, whereas both flags start false in a
-    // new Playlist.
-    playlist->SetShuffleAllowsBackToBack(count >= 8 ? BoolFromText(fields[8]) : true);
-    playlist->SetShuffleWithReplacement(count >= 9 ? BoolFromText(fields[9]) : true);
+    playlist->SetAnimationType(number(AnimationTypeField));
+    playlist->SetMusicalType(number(MusicalTypeField));
+    playlist->SetDelay(number(DelayField));
+    playlist->SetCleanUp(UnescapeText(fields[CleanUpField]));
+    playlist->List() = UnescapedListFromText(fields[EntriesField]);
+    // A missing lights-off flag is false as in a new Playlist. A missing shuffle flag is true,
+    // whereas both shuffle flags start false in a new Playlist.
+    playlist->SetLightsOffAtEnd(flag(LightsOffAtEndField, false));
+    playlist->SetShuffleAllowsBackToBack(flag(ShuffleAllowsBackToBackField, true));
+    playlist->SetShuffleWithReplacement(flag(ShuffleWithReplacementField, true));
     return playlist;
 }
 
